When a waveform whose points all sit at one voltage is not marked as DC, the send command downloads whatever DAC codes an earlier waveform left in the link state. What reaches the generator then depends on what was sent before.

Such a waveform should go out as a DC one does, with zero codes and a matching checksum. Please also rework how the block's words are prepared, because zeroing, checksum and the extra checksum word are spread over several functions. Calling ScaleToDacCodes or DownloadWaveform directly must give the same results as now.

SendWaveform decides on one field: when isDc is 0 it calls ScaleToDacCodes, and then it always calls DownloadWaveform. ScaleToDacCodes has an early return for a range of 0, because DacCode divides by that range. The return leaves the codes as they are, and the comment there says so. For a waveform that is flat but has isDc at 0, the scaling step therefore does nothing and reports nothing to its caller.

DownloadWaveform then looks only at whether isDc is 1. If it is not, it takes the codes as ready, computes a checksum over the first n of them and sends the lot. Since dacCodes lives in the link state for the whole run, those words are zero only if nothing has filled them before or a DC download has zeroed them since. Straight after a scaled waveform they are that waveform's codes. The checksum is computed over the same stale words, so it matches them, and the generator has no reason to refuse the block.

Take a first waveform with the points 0, 1 and 0.5 V. By the formula stated for DacCode, its codes are -2048, 2047 and 0. Their sum is -1, so the checksum word is -1 as well. Next comes a waveform of three points at 1.5 V, with minVolts and maxVolts both 1.5 and isDc at 0. Today the range is 0, the scaling returns early, and the second download carries -2048, 2047, 0 and -1 again. With the change it carries 0, 0, 0 and a checksum of 0.

How visible the mistake is at the generator's output depends on amplitudeVpp. If that is 0 for a flat waveform, as it probably is, the generator may well scale the stale shape down to nothing. I do not want to rely on that. The block should describe the waveform being sent, and the same command should send the same bytes whatever went out earlier in the run.

Zero codes are the right content because DownloadWaveform already treats a DC waveform this way: the offset carries the level and the codes carry no shape. For a flat waveform that is not marked DC, the offset is DownloadOffset(amplitudeVpp, minVolts), which is described as the middle of the amplitude above the lowest point. With an amplitude of 0 and a minimum of 1.5 V, that is 1.5 V, the level wanted. So the offset calculation can stay as it is, and only the codes need attention.

The obvious place for the fix is the early return in ScaleToDacCodes, which could zero the codes itself. I decide against it. That function is public, the tests and the benchmark call it directly, and its comment makes leaving the codes alone part of its behaviour. Changing it would alter what a direct call does. The fault lies in SendWaveform, which picks scaling for a waveform that has nothing to scale.

DownloadWaveform is the other candidate: it could test for a flat range beside isDc. That is riskier still. A caller may put codes into the link state and call DownloadWaveform without filling in minVolts and maxVolts, and both default to 0. Such a caller would suddenly send zeros instead of its own codes. Keeping the choice in SendWaveform limits the new behaviour to the menu command, which owns the order of the steps.

Setting isDc to 1 on a flat waveform would also lead to zero codes, but it modifies the user's waveform. The field belongs to the content that undo snapshots copy, so a download would then count as a change to the waveform. I leave the record's DC mark untouched.

Once SendWaveform also needs to zero codes, the present layout gets in the way. The fill is written inline in DownloadWaveform and covers word n as well, relying on the checksum of zeros being 0, while the other branch computes the checksum properly. I split this into ZeroCodes, which handles the codes alone, and StoreChecksum, which always runs before the wait box opens. For a DC waveform the result is the same, since the 16-bit sum of zeros is 0, and the two branches no longer each have their own idea of the last word.

The flatness test needs the same care. SendWaveform and ScaleToDacCodes must agree on what flat means, or a waveform could slip between them and keep stale codes after all. I put the range calculation into VoltRange and use it in both. It keeps the subtraction in double and the final rounding to float, so the range passed to DacCode has the same value as today. An empty waveform with a range of 0 now takes the zeroing path with a count of 0, which writes nothing. StoreChecksum then sets the first word to 0, as the checksum of no codes already does today.

The extra checksum word is the third piece of scattered knowledge. DownloadWaveform passes n + 1 to ExchangeBlock, so the caller has to know that the block is one word longer than the waveform. I let ExchangeBlock take the point count and add the word where it builds the bytes. The LDWF request still carries n, and three points still give four words, or eight bytes. While there, I move the comment about the readiness reply and the Cancel button to ExchangeBlock, because at present it sits above DacCodes, which does none of that. The comment at the top of the file also needs rewording, as scaling is no longer the one way to make the codes of a waveform that is not DC ready.

The order of operations stays the same around all this. The address check still comes before the words are completed, so a refused address returns before any checksum is written. No scaling meter opens for a flat waveform, neither now nor afterwards, because today the early return comes before the meter is made. ZeroCodes is quick enough to need no meter of its own.

A test should send a shaped waveform and then a flat one with isDc at 0 through SendWaveform on the same session, and check that the second block is all zero bytes of the expected length. The reverse order is worth having too, to show that a shaped waveform after a flat one is still scaled. Two further checks should hold the boundaries: a direct ScaleToDacCodes on a flat waveform leaves existing codes alone, and a direct DownloadWaveform of a waveform that is not DC sends the codes it finds. A DC download after a shaped one should also still give zero codes and a checksum of 0, since its path now runs through the two helpers.

@@ -1,8 +1,11 @@
 /*
  * Scales the session's waveform to DAC codes and downloads them to the generator. The codes live
- * in the link state's dacCodes: ScaleToDacCodes fills them, DownloadWaveform adds the checksum
- * behind them, and ExchangeBlock sends both as one byte block. A waveform that is not DC must
- * therefore be scaled before DownloadWaveform runs, which is the order SendWaveform keeps.
+ * in the link state's dacCodes, with room for the checksum behind them. ScaleToDacCodes fills them
+ * from the points; a constant level has nothing to scale and takes ZeroCodes instead.
+ * DownloadWaveform adds the checksum, and ExchangeBlock sends both as one byte block.
+ *
+ * DownloadWaveform zeroes the codes of a DC waveform itself. Those of any other waveform must be
+ * ready before it runs, which is the order SendWaveform keeps.
  */
 #include "link/download.h"
 
@@ -20,10 +23,7 @@
 
 namespace {
 
-// Reads the generator's readiness reply to the load request and, when it
-// is ready, sends the block of codes and checksum; the wait box shows how
-// much of it has gone, and its Cancel stops it.
-// The DAC codes, made on first use.
+// The DAC codes, made on first use. They keep what the last waveform left in them.
 std::int16_t* DacCodes(LinkState& link) {
   // The extra word holds the checksum of a waveform of MaxPoints points. The size is set once, so
   // pointers handed out earlier stay valid over later calls.
@@ -31,7 +31,27 @@
   return link.dacCodes.data();
 }
 
-LinkResult ExchangeBlock(Session& session, int wordCount) {
+// The distance in volts between the waveform's lowest and highest level; 0 when it is flat.
+float VoltRange(const Waveform& waveform) {
+  // Subtracted as doubles and rounded once, to the float that DacCode takes.
+  return static_cast<float>(std::fabs(static_cast<double>(waveform.maxVolts) - waveform.minVolts));
+}
+
+// Makes the codes those of a constant level: all zero, as the offset setting carries the level.
+void ZeroCodes(std::int16_t* codes, int pointCount) {
+  std::fill_n(codes, pointCount, std::int16_t{0});
+}
+
+// Puts the checksum of the codes into the word behind the last of them. The checksum of zeros is
+// 0, so a constant level needs no case of its own.
+void StoreChecksum(std::int16_t* codes, int pointCount) {
+  codes[pointCount] = static_cast<std::int16_t>(DacChecksum(codes, pointCount));
+}
+
+// Reads the generator's readiness reply to the load request and, when it
+// is ready, sends the block of pointCount codes and their checksum; the
+// wait box shows how much of it has gone, and its Cancel stops it.
+LinkResult ExchangeBlock(Session& session, int pointCount) {
   LinkState& link = session.link;
   if (link.active == nullptr) return Outcome(LinkOutcome::NoLink);
   int shownPercent = 0;
@@ -45,7 +65,8 @@
     shownPercent = percent;
   };
   hooks.cancelled = [&] { return session.toolkit.WaitBoxCancelled(); };
-  const std::string block = BlockBytes(DacCodes(link), wordCount);
+  // One word more than the points, for the checksum.
+  const std::string block = BlockBytes(DacCodes(link), pointCount + 1);
   const LinkResult result = link.active->ExchangeBlock(link.settings.address, block, hooks);
   ShowBoxes(session.toolkit, result);
   if (result.reply) StoreReply(link.replyText, *result.reply);
@@ -57,9 +78,9 @@
 void ScaleToDacCodes(Session& session) {
   const Waveform& waveform = session.waveform;
   const int n = waveform.pointCount();
-  const float range = std::fabs(static_cast<double>(waveform.maxVolts) - waveform.minVolts);
+  const float range = VoltRange(waveform);
   // DacCode divides by range, so a flat or empty waveform returns here and leaves the codes as
-  // they are.
+  // they are. SendWaveform zeroes the codes of a flat one instead of calling this.
   if (range == 0.0f || n == 0) return;
   Toolkit& toolkit = session.toolkit;
   const int meter = toolkit.OpenProgressMeter(-1, -1, "Scaling DAC values...", "% Done:0:100");
@@ -87,13 +108,9 @@
                                             : DownloadOffset(waveform.amplitudeVpp, waveform.minVolts);
   LinkResult result = CheckAddress(session);
   if (!result.Ok()) return result;
-  if (waveform.isDc == 1) {
-    // A DC waveform goes out as zero codes, its level carried by the offset. The fill covers word
-    // n too, as the checksum of zeros is 0.
-    std::fill(codes, codes + n + 1, 0);
-  } else {
-    codes[n] = static_cast<std::int16_t>(DacChecksum(codes, n));
-  }
+  // A DC waveform needs no step before this one. Any other is sent with the codes found here.
+  if (waveform.isDc == 1) ZeroCodes(codes, n);
+  StoreChecksum(codes, n);
 
   Toolkit& toolkit = session.toolkit;
   toolkit.OpenCancellableWaitBox(-1, -1, "Sending Data to FG81X. Please Wait...");
@@ -108,7 +125,7 @@
   KeepFirstFailure(result, SendCommand(session, address, Format("LDWF?0,%d", n)));
   // Kept apart from result, which may already hold an earlier failure, because the test below
   // needs the outcome of the block itself.
-  const LinkResult exchanged = ExchangeBlock(session, n + 1);
+  const LinkResult exchanged = ExchangeBlock(session, n);
   KeepFirstFailure(result, exchanged);
   // A block that did not go out whole leaves no new waveform to switch to.
   if (exchanged.outcome != LinkOutcome::Cancelled && exchanged.outcome != LinkOutcome::BlockPending) {
@@ -119,6 +136,15 @@
 }
 
 LinkResult SendWaveform(Session& session) {
-  if (session.waveform.isDc == 0) ScaleToDacCodes(session);
+  const Waveform& waveform = session.waveform;
+  if (waveform.isDc == 0) {
+    if (VoltRange(waveform) == 0.0f) {
+      // Flat without being marked as DC: ScaleToDacCodes would pass it over, and the codes of the
+      // waveform sent before would go out in its place.
+      ZeroCodes(DacCodes(session.link), waveform.pointCount());
+    } else {
+      ScaleToDacCodes(session);
+    }
+  }
   return DownloadWaveform(session);
 }
